GridView goes wrong when it is asked for something it cannot do. Setting the model it already has destroys the selection model that both views share. Scrolling to a cell in a hidden row or column, or to an index from another model, can still shift the grid sideways. Taking the model away leaves the fixed columns' overlay at its old width. Such requests should leave selection and scroll position intact, and the overlay should give up its width when there is no model. An index from another model, or one outside the current rows and columns, should produce a warning that says why.

The most serious fault is in setModel. It passes the model to the grid and to m_fixed, takes m_fixed->selectionModel() as own, gives the overlay the grid's selection model, and then deletes own unconditionally. That is right only if the overlay has just created a selection model for itself. Nothing in these lines checks that it has.

QTableView::setModel returns at once when it receives the model it already has. If a caller sets model A twice, the second call creates no new selection model in either view. The overlay's selection model is then the shared one from the first call, so own and selectionModel() are the same object. Handing it to the overlay changes nothing, and delete own destroys the object that both views still depend on. Selection and the current cell are gone, although the caller asked for no change at all.

With the new lines, the second call compares the two pointers, finds them equal and returns before anything is deleted. For a first call with model A, or a later call with model B, the overlay has a selection model of its own. The pointers differ, the overlay takes the grid's, and its own is deleted as before. An early return in setModel for an unchanged model would also avoid the deletion. I prefer the pointer comparison, because ownership is what actually decides whether the delete is safe.

The delete has a second weakness. A view refuses a selection model that works on a different model, and setSelectionModel returns no result to say so. If that happened here, the overlay would keep own and the next line would delete it. I therefore check afterwards that the overlay really holds the shared selection model. If it does not, it keeps its own, and a warning gives the reason. I do not expect this branch to run in normal use, since both views are given the same model just before.

The scrolling fault comes from treating a failed lookup as a position. In per-pixel mode, scrollTo calculates hiddenBehind as fixedWidth() minus the left edge of visualRect(index), and scrolls back by that amount if it is positive. For a cell in a hidden row or column, visualRect normally returns an empty rectangle, and the left edge of an empty rectangle is 0. The calculation cannot tell this from a real cell at the left of the viewport.

Take a fixedWidth() of 140, a horizontal scroll bar at 500 and an index in a hidden column to the right of the fixed ones. QTableView::scrollTo ignores the index, so the bar is still at 500. hiddenBehind is then 140 - 0, which is 140, and the bar moves to 360. A second identical call moves it to 220. With the hidden check in front of the calculation, the bar stays at 500 however often the call is repeated.

I test isRowHidden and isColumnHidden rather than whether the rectangle is empty. The rectangle is an indirect sign, and in a table with spanned cells visualRect can return a non-empty one for a covered or hidden cell. The two hidden checks ask exactly the question that matters. They belong directly before the correction, because the base class already declines to scroll to such a cell and only our own adjustment moves the view.

An index from another model fails in the same way, since visualRect has no rectangle for it either. The difference is that this is a mistake by the caller, such as passing a source index where the view shows a proxy. Staying silent would hide the mistake, so this case gets a warning and returns before either scroll bar is touched. An invalid index stays silent, as it is today, because it is an ordinary way of saying that there is no cell to go to.

There is a third kind of bad index. A plain QModelIndex kept while rows are removed still passes isValid() and still names the right model, but its row may no longer exist. With 5 rows left and an index at row 7, the present guard lets it through, and the base class is asked to scroll to a row that its header does not have. The new check compares row and column with the counts under rootIndex(), so row 7 is refused with a message that the model has no such row or column.

The warning has to be safe to produce. An index kept from before a model change can point to a model that has since been deleted. The code therefore compares only the pointer and prints the row and column stored in the index. It must not print or query the foreign model. Streaming the view itself into qWarning() includes its class and object name, which helps if a form has more than one grid.

syncFixed has a smaller gap. It returns as soon as there is no model, so it never reaches its usual placement of the overlay. After setModel(nullptr), the overlay therefore keeps the geometry it had for the old columns until something else places it, probably a resize. Calling placeFixed() in that branch lets it use the current fixed width, which should be 0 when the headers have no sections.

While setModel is running, there is also a moment when the grid has the new model and the overlay still has the old one. A geometry update in that interval probably reaches syncFixed, which would copy widths and hidden flags to columns of the old model. Returning while the two models differ avoids that. Nothing is lost, because setModel calls syncFixed again after both views have the same model.

Callers need no changes. The main form sets its model and scrolls to an index through this class, and existing tests scroll to cells of the grid's own model. Those calls pass the new checks and go on to the same scrolling code. Both signatures stay as they are, and the two checks can be local functions that use only public QTableView calls, so the class declaration does not have to change.

Tests should set the same model twice and verify that both views still return the same non-null selection model. They should put the horizontal scroll bar at a non-zero value in per-pixel mode, scroll to a cell in a hidden column and expect the value to be unchanged. An index from a second model and a stale row should each leave both bars alone and produce the matching warning, which QTest::ignoreMessage can check with a pattern. Finally, after setModel(nullptr), the width of fixedView() should be 0.

@@ -5,11 +5,17 @@
  * row heights and column widths from the grid to the overlay after every geometry update, and
  * placeFixed sizes the overlay to the visible fixed columns. Both views show cut cell and header
  * text as tooltips, and an empty model can show a placeholder text.
+ *
+ * A request the grid cannot carry out leaves it as it was: setting the same model again keeps the
+ * shared selection model, and scrolling to a cell that has no place in the grid moves nothing.
+ * Mistakes of the caller are reported with qWarning.
  */
 #include "gridview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,6 +63,52 @@
     const QSize needed =
         header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
     return needed.width() > header->sectionSize(section) ? text : QString();
+}
+
+// Makes the overlay select through the grid's selection model. setSelectionModel does not delete
+// the selection model it replaces, so the overlay's old one is deleted here once it is unused.
+void shareSelection(const QTableView *grid, QTableView *fixed)
+{
+    QItemSelectionModel *shared = grid->selectionModel();
+    QItemSelectionModel *own = fixed->selectionModel();
+    // Setting the model that both views already have creates no selection models. The overlay's is
+    // then the shared one, which the grid still needs.
+    if (own == shared)
+        return;
+    if (shared)
+        fixed->setSelectionModel(shared);
+    // A view refuses a selection model that works on a different model than its own. The overlay
+    // then keeps the one it has, because without any it could not select at all.
+    if (fixed->selectionModel() != shared) {
+        qWarning() << grid << "cannot share its selection with the fixed columns because"
+                   << (shared ? "its selection model works on another model"
+                              : "it has no selection model");
+        return;
+    }
+    delete own;
+}
+
+// Whether the index names a cell of the view's model. Warns when it is the caller's mistake.
+bool canScrollTo(const QTableView *view, const QModelIndex &index)
+{
+    // An invalid index is an ordinary way to say "no cell", so it is not reported.
+    if (!index.isValid())
+        return false;
+    const QAbstractItemModel *model = view->model();
+    const char *reason = nullptr;
+    if (index.model() != model) {
+        // The other model may be deleted already, so nothing is asked of it.
+        reason = "the index belongs to another model";
+    } else if (index.row() >= model->rowCount(view->rootIndex()) ||
+               index.column() >= model->columnCount(view->rootIndex())) {
+        // An index kept while rows or columns were removed still passes isValid.
+        reason = "the model has no such row or column";
+    }
+    if (!reason)
+        return true;
+    qWarning() << view << "cannot scroll to row" << index.row() << "column" << index.column()
+               << "because" << reason;
+    return false;
 }
 } // namespace
 
@@ -104,11 +156,8 @@
 {
     QTableView::setModel(model);
     m_fixed->setModel(model);
-    // Both views select through the grid's selection model. setSelectionModel does not delete the
-    // overlay's old one, so it is deleted here.
-    QItemSelectionModel *own = m_fixed->selectionModel();
-    m_fixed->setSelectionModel(selectionModel());
-    delete own;
+    // Both views select through the grid's selection model, also when the same model is set again.
+    shareSelection(this, m_fixed);
     syncFixed();
 }
 
@@ -132,8 +181,17 @@
 
 void GridView::syncFixed()
 {
-    if (!model())
-        return;
+    // In the middle of setModel the grid has the new model while the overlay still has the old
+    // one. Widths and hidden columns of one must not go to the other. setModel syncs again once
+    // both views have the same model.
+    if (m_fixed->model() != model())
+        return;
+    // Without a model there is nothing to copy, but the overlay would keep its old width and go on
+    // covering the grid, so it is placed anew.
+    if (!model()) {
+        placeFixed();
+        return;
+    }
     m_fixed->setSelectionMode(selectionMode());
     m_fixed->setSelectionBehavior(selectionBehavior());
     m_fixed->setEditTriggers(editTriggers());
@@ -183,10 +241,11 @@
     syncFixed();
 }
 
-// Does nothing for an invalid index, keeping the current scroll.
+// Keeps the current scroll for an index that names no cell of the grid's model, and for a cell in
+// a hidden row or column.
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid())
+    if (!canScrollTo(this, index))
         return;
     QScrollBar *sideways = horizontalScrollBar();
     const int kept = sideways->value();
@@ -198,6 +257,11 @@
     }
     // Only the per-pixel mode is corrected; per-item scrolling keeps the base position.
     if (horizontalScrollMode() != ScrollPerPixel)
+        return;
+    // The base class does not scroll to a cell in a hidden row or column. Its visualRect is empty
+    // with a left of 0, which would pass for a cell behind the overlay and move the view by the
+    // whole fixed width.
+    if (isRowHidden(index.row()) || isColumnHidden(index.column()))
         return;
     // The cell can land under the overlay: with fixed width 150 and the cell's left at 90, 60
     // pixels are hidden, so the view scrolls back by 60.
